The test that keeps the knob and filter key pictures clear of neighbouring controls measures fixed pixel areas. If a mode switch or filter key moves in the shared layout, the test still checks the old area and passes. We want the areas under the mode switches and the next filter keys to follow the shared layout, covering all four small knobs, with failures naming the knob.

PicturesStayClearOfWhatOtherControlsTakeTheMouseIn scans the rectangle { 24, 101, 72, 19 } in each small knob frame. For the filter keys it starts the second area at column 60 for images 5 and 6, and at column 59 for images 7 and 8. These numbers result from where the controls sit in the view, but the test states them as literals. The geometry header already holds those positions in art::place, and it says that the editor, the preview and the tests must agree on them. So the test keeps a second copy of the layout, and nothing in it notices when the two drift apart.

The positions show what that means. saturationKnob is at 132, 150 and saturationSwitch at 156, 251, so a 72 by 63 switch covers the 120 by 120 knob frame from column 24 and row 101, 72 wide and 19 high. That is exactly today's literal. If noiseSwitch moved up to row 241, it would cover rows 91 to 119 of its knob, yet the present loop would still scan rows 101 to 119 and miss ink in the ten new rows. With the area computed from the layout, the scan for that knob starts at row 91, while the other three knobs keep row 101.

I want one small helper that intersects two rectangles in view coordinates and moves the result into the picture's own pixels. Both halves of the test can use it. Merely replacing the literals with named constants would leave the same duplication under another name. The four knobs share one filmstrip, but each has its own position and its own switch, so I check each pair separately and put its name in the failure message. With the current positions all four pairs give the same rectangle, so the scan repeats some work, but the area is small and the strip is decoded only once.

An intersection can be empty, and strongestAlpha returns alpha 0 for an empty area, which passes any limit. The knob part therefore has to assert that the area is not empty before it scans. For the keys I compare the left edge of the covered area with preKeyColumns or postKeyColumns, because the header says the next key lies on the columns beyond those. This also rules out an empty intersection, whose left edge would come out negative. Today postKey minus preKey gives 447 - 387 = 60, and highPassKey minus postKey gives 506 - 447 = 59, so both comparisons hold and the areas stay 25 and 26 columns wide over the full 93 rows.

The tooltip line keeps its fixed rows 61 to 92, since the geometry header has no position for it. The alpha limit of 51 stays as well. With the present layout the same pixels are measured as before, so no picture that passes now should begin to fail. What the test gains is that moving a switch or a key moves the measured area with it.

@@ -39,6 +39,13 @@
     }
 
     using brivane::test::samePixels;
+
+    // The part of `picture` that `other` covers, in the picture's own pixels. Both rectangles are
+    // given in view coordinates.
+    juce::Rectangle<int> coveredPart (juce::Rectangle<int> picture, juce::Rectangle<int> other)
+    {
+        return picture.getIntersection (other) - picture.getPosition();
+    }
 
     // The strongest alpha (0..255) in `area` of an image, with where it was.
     struct Strongest { int alpha = 0; juce::Point<int> at; };
@@ -178,27 +185,39 @@
 
     TEST (FennrowArtwork, PicturesStayClearOfWhatOtherControlsTakeTheMouseIn)
     {
-        // Mode switches lie on rows 101..119, columns 24..95 of every small knob frame.
+        // The small knobs share one strip, but each has its own place and its own mode switch.
         const auto knob = decode (1);
-        for (int k = 0; k < art::knobFrames; ++k)
-        {
-            // The rectangle is x, y, width, height: 24 + 72 ends at column 95 and 101 + 19 at row
-            // 119. The limit of 51 is a fifth of full alpha, so a faint shadow may reach in but
-            // solid ink may not.
-            const auto s = strongestAlpha (frameOf (knob, k), { 24, 101, 72, 19 });
-            EXPECT_LE (s.alpha, 51) << "frame " << k << " at " << s.at.toString();
-        }
-
-        // Filter keys: the tooltip line covers rows 61..92; the next key covers columns from 60
-        // (images 5/6) or 59 (images 7/8).
+        const juce::Rectangle<int> knobBounds { art::knobSize, art::knobSize };
+        const juce::Rectangle<int> switchBounds { art::switchWidth, art::switchHeight };
+        struct Pair { const char* name; juce::Point<int> knob, modeSwitch; };
+        for (const auto& pair : { Pair { "saturation", art::place::saturationKnob, art::place::saturationSwitch },
+                                  Pair { "movement", art::place::movementKnob, art::place::movementSwitch },
+                                  Pair { "noise", art::place::noiseKnob, art::place::noiseSwitch },
+                                  Pair { "chorus", art::place::chorusKnob, art::place::chorusSwitch } })
+        {
+            const auto area = coveredPart (knobBounds.withPosition (pair.knob), switchBounds.withPosition (pair.modeSwitch));
+            // An empty area would pass the limit below without a single pixel being read.
+            ASSERT_FALSE (area.isEmpty()) << pair.name;
+            for (int k = 0; k < art::knobFrames; ++k)
+            {
+                // The limit of 51 is a fifth of full alpha, so a faint shadow may reach in but
+                // solid ink may not.
+                const auto s = strongestAlpha (frameOf (knob, k), area);
+                EXPECT_LE (s.alpha, 51) << pair.name << " frame " << k << " at " << s.at.toString();
+            }
+        }
+
+        // Filter keys: the tooltip line covers rows 61..92; the next key covers the columns that
+        // don't take the mouse.
+        const juce::Rectangle<int> keyBounds { art::keyWidth, art::keyHeight };
         for (const int id : { 5, 6, 7, 8 })
         {
             const auto key = decode (id);
-            // The covered columns run from here to the picture's right edge at 85, which makes the
-            // second rectangle 25 or 26 columns wide.
-            const int firstCovered = id <= 6 ? 60 : 59;
-            for (const auto area : { juce::Rectangle<int> { 0, 61, 85, 32 },
-                                     juce::Rectangle<int> { firstCovered, 0, 85 - firstCovered, 93 } })
+            const bool pre = id <= 6;
+            const auto underNextKey = coveredPart (keyBounds.withPosition (pre ? art::place::preKey : art::place::postKey),
+                                                   keyBounds.withPosition (pre ? art::place::postKey : art::place::highPassKey));
+            EXPECT_EQ (underNextKey.getX(), pre ? art::preKeyColumns : art::postKeyColumns) << "image " << id;
+            for (const auto area : { juce::Rectangle<int> { 0, 61, 85, 32 }, underNextKey })
             {
                 const auto s = strongestAlpha (key, area);
                 EXPECT_LE (s.alpha, 51) << "image " << id << " at " << s.at.toString();
